The phaser's bit-for-bit sound tests render the stereo pair, but they only hold it against another render of the same pair. If the pair swapped its channels, or drifted from the mono phaser the same way in both renders, they would still pass. Check that each channel of the pair gives exactly what a mono phaser gives for that signal, with steady settings and with Depth, Stages, Feedback or Rate moving. When one of the bit-for-bit checks fails, it should also name the first sample that differs and its two values, which today's failure message leaves out.

RenderNoise builds its own noise, picks either a single CPhaser or a TStereoFromMonoFilter of two, and returns the channels concatenated in one vector. ZeroFeedbackSoundsAsTheFedBackTermWould calls it twice with the same channel count and compares the results with memcmp. A stereo render is therefore only ever compared with a stereo render, and a mono one with a mono one.

That leaves a real gap. Suppose the pair wrote the left result to the right stream and the right result to the left one. The render at 1e-28 % feedback and the render at zero feedback would both be swapped, memcmp would return 0, and the test would pass. The same holds for any rounding difference from the mono phaser that appears in both renders.

The stereo wrapper does promise more than this. It runs its two halves in one shared pass when the phaser allows it, otherwise one after the other, and its comments state that the output is the same either way. CPhaser says the same of its shared pass: every output sample is what ProcessAudio gives. So comparing the pair with two mono renders, bit for bit, asks for nothing that the code does not already claim.

The second weakness is the failure message. EXPECT_EQ(0, memcmp(...)) reports a nonzero integer and the settings, nothing more. In the concatenated stereo output, a difference at index 1300 is really channel 1, sample 276, because each channel has 1024 samples, and the message gives neither number. With several blocks per render, knowing whether the first difference lies at a block boundary or inside a block is the first thing I would want.

I start with the comparison. SameBits returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the settings can still be streamed after it. It checks the sizes first, which replaces the separate ASSERT_EQ on sizes, and then compares sample by sample with memcmp on each float. Comparing with == would be weaker here, because it treats +0 and -0 as equal, and these tests promise identical bits.

The pair test needs control over the input, which RenderNoise does not offer: it always generates the noise itself and never ramps anything but Depth. I split it into NoiseChannels for the signals, NoiseParams for the settings and RenderChannels for the processing. RenderChannels takes one signal per channel and returns one signal per channel, so the channel count follows from the input, and a comparison never has to work out offsets into a joined buffer.

The alternative would be to keep RenderNoise and compare the first 1024 samples of its stereo output with its mono output. That works for channel 0, since both start from seed 7, but a mono render can never receive the noise of channel 1. The right half would stay unchecked, and it is the half most worth checking, since a shared pass has to carry the left half's settings over to it.

What moves during a render becomes an SMotion: the number of variation orders, the parameter, its slope per sample and the bend of that slope. With 0 orders no variations are passed at all, as before. With 2 or more, the block's starting value still advances by the slope times 256 after each block's variations are filled. The zero-feedback test passes Depth, 0.05 and -1e-4, the constants RenderNoise had built in, so it still renders the same settings over the same noise.

The noise formula also stands twice, once in RenderNoise and once in StagesSideBySideSoundAsOneSampleAtATime with seed 11. Both can use one Noise function that takes the seed by reference. Passing it by reference matters: the second channel continues the generator where the first one stopped, as the nested loop did, so the two channels differ. From seed 7 the first sample is still about -0.26122.

The new StereoPairSoundsAsTwoMonoPhasers runs two steady cases and seven moving ones. The cases are chosen to differ in kind. Stages from 5.1 at 0.0005 per sample reach about 5.61 after 1024 samples, so only the partial stage's weight changes. Stages from 2 at 0.02 per sample end near 22.5 and keep bringing in whole stages. Feedback from 40 at -0.08 per sample crosses zero around sample 500, inside the second block.

Take the swapped pair again with these checks. For channel 0, the mono render of noise[0] is compared with the pair's first output, which would hold the right channel's sound. The dry part alone differs from the first samples on, so SameBits fails and names the sample and both values. For this to work the two inputs must differ, and the test asserts that before rendering anything.

Two renders that agree bit for bit could still both be silent, or both hold the same NaN. The pair test therefore also requires the RMS of each channel to be above zero, which fails for silence and for NaN alike. I choose zero rather than an expected level, because the level depends on how the wet part adds to the dry part, and this test is not about that.

In every case both channels carry noise throughout, so no block counts as silent and the wrapper calls normal processing on both halves. The mono renders also call Process for every block, so the two sides are comparable. RenderChannels steps in whole blocks of 256 samples, and 1024 is a multiple of that, so no partial block arises; its comment states the requirement.

The side-by-side test keeps its cases, its block lengths and its huge sample. Only where its noise comes from and how its result is compared are different, so a failure there now also gives a sample index. That helps with its odd block lengths such as 77 and 40, where the index shows how far into a block the difference begins. No check becomes weaker, and nothing outside the tests has to change.

@@ -12,6 +12,41 @@
 
 namespace
 {
+
+// One signal per channel.
+using Signals = std::vector<std::vector<float>>;
+
+// Noise without a zero sample; seed moves on, so that a further call gives other samples.
+std::vector<float> Noise(int length, unsigned& seed)
+{
+    std::vector<float> noise(static_cast<size_t>(length));
+    for (float& sample : noise)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        sample = (float(seed >> 8) + 0.5f) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
+
+// Whether two renders are the same bit for bit; if not, the message says where they first part.
+testing::AssertionResult SameBits(const std::vector<float>& expected,
+                                  const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+    {
+        return testing::AssertionFailure()
+               << expected.size() << " samples against " << actual.size();
+    }
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        if (memcmp(&expected[k], &actual[k], sizeof(float)) != 0)
+        {
+            return testing::AssertionFailure() << "first difference at sample " << k << ": "
+                                               << expected[k] << " against " << actual[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A phaser whose coefficient stands still at depth x the table value at the phase offset.
 Params SteadyAllpass(float stages)
@@ -227,25 +262,42 @@
 namespace
 {
 
-// Noise without a zero sample, one channel or two, through a phaser or the stereo pair in blocks
-// of 256 samples; with orders above 1, every block ramps Depth (and bends it, with 3 orders).
-std::vector<float> RenderNoise(float feedback, int channels, int orders)
+// What moves over every block of a render: with 2 orders or more, param changes by slope per
+// sample; with 3, slope itself changes by bend. With 0 orders the blocks get no variations.
+struct SMotion
+{
+    int orders;
+    int param;
+    float slope;
+    float bend;
+};
+
+Params NoiseParams(float feedback, float stages)
+{
+    return Params{-2.0f, 60.0f, 70.0f, feedback, stages, 40.0f, 3.0f, 0.0f, 10.0f};
+}
+
+// 1024 samples of noise per channel, different in each.
+Signals NoiseChannels(int channels)
+{
+    unsigned seed = 7u;
+    Signals noise;
+    for (int c = 0; c < channels; ++c)
+    {
+        noise.push_back(Noise(1024, seed));
+    }
+    return noise;
+}
+
+// One channel through a phaser, or two through the stereo pair, in blocks of 256 samples; the
+// signals are a whole number of blocks long.
+Signals RenderChannels(Signals in, Params p, const SMotion& motion)
 {
     using namespace Orvex::Audio::DSP;
-    const int length = 1024;
+    const int channels = static_cast<int>(in.size());
+    const int length = static_cast<int>(in[0].size());
     const int block = 256;
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels),
-                                       std::vector<float>(static_cast<size_t>(length)));
-    unsigned seed = 7u;
-    for (auto& channel : in)
-    {
-        for (float& sample : channel)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            sample = (float(seed >> 8) + 0.5f) / 16777216.0f - 0.5f;
-        }
-    }
-    Params p = {-2.0f, 60.0f, 70.0f, feedback, 5.5f, 40.0f, 3.0f, 0.0f, 10.0f};
+    const int orders = motion.orders;
     CPhaser mono;
     TStereoFromMonoFilter<CPhaser> stereo;
     IFilter& filter = channels == 1 ? static_cast<IFilter&>(mono) : stereo;
@@ -253,7 +305,7 @@
     filter.SetSampleRate(48000.0, applyDefaults);
     filter.SetParamValues(CParamsValues(9, p.data()));
     CDynamicParamsVariations variations(orders < 1 ? 1 : orders, 9);
-    std::vector<float> out(size_t(length * channels));
+    Signals out(in.size(), std::vector<float>(in[0].size()));
     for (int start = 0; start < length; start += block)
     {
         CAudioStream inStreams[2];
@@ -261,7 +313,7 @@
         for (int c = 0; c < channels; ++c)
         {
             inStreams[c].Set(in[size_t(c)].data() + start, block);
-            outStreams[c].Set(out.data() + size_t(c * length + start), block);
+            outStreams[c].Set(out[size_t(c)].data() + start, block);
         }
         CAudioStreams inputs(channels, inStreams, false);
         CAudioStreams outputs(channels, outStreams, false);
@@ -274,12 +326,12 @@
         }
         if (orders > 1)
         {
-            variations.GetMutableVariation(1).SetValueAt(CPhaser::ParamDepth, 0.05f);
-            p[CPhaser::ParamDepth] += 0.05f * float(block);
+            variations.GetMutableVariation(1).SetValueAt(motion.param, motion.slope);
+            p[size_t(motion.param)] += motion.slope * float(block);
         }
         if (orders > 2)
         {
-            variations.GetMutableVariation(2).SetValueAt(CPhaser::ParamDepth, -1e-4f);
+            variations.GetMutableVariation(2).SetValueAt(motion.param, motion.bend);
         }
         filter.Process(
             CProcessBlock{&inputs, &outputs, block, orders > 0 ? &variations : nullptr, 0});
@@ -296,18 +348,59 @@
 {
     for (const int channels : {1, 2})
     {
+        const Signals noise = NoiseChannels(channels);
         for (const int orders : {0, 2, 3})
         {
-            const std::vector<float> withTerm = RenderNoise(1e-28f, channels, orders);
+            const SMotion motion = {orders, CPhaser::ParamDepth, 0.05f, -1e-4f};
+            const Signals withTerm = RenderChannels(noise, NoiseParams(1e-28f, 5.5f), motion);
             for (const float zero : {0.0f, -0.0f})
             {
-                const std::vector<float> without = RenderNoise(zero, channels, orders);
-                ASSERT_EQ(withTerm.size(), without.size());
-                EXPECT_EQ(0,
-                          memcmp(withTerm.data(), without.data(), withTerm.size() * sizeof(float)))
-                    << channels << " channels, " << orders << " orders, feedback "
-                    << (std::signbit(zero) ? "-0" : "+0");
+                const Signals without = RenderChannels(noise, NoiseParams(zero, 5.5f), motion);
+                for (int c = 0; c < channels; ++c)
+                {
+                    EXPECT_TRUE(SameBits(withTerm[size_t(c)], without[size_t(c)]))
+                        << "channel " << c << " of " << channels << ", " << orders
+                        << " orders, feedback " << (std::signbit(zero) ? "-0" : "+0");
+                }
             }
+        }
+    }
+}
+
+// The stereo pair may run both channels in one pass; either way each channel is, bit for bit,
+// what a phaser of its own gives for that channel's signal, steady and where a parameter moves.
+TEST(CPhaserSoundTest, StereoPairSoundsAsTwoMonoPhasers)
+{
+    struct SCase
+    {
+        const char* name;
+        float feedback;
+        float stages;
+        SMotion motion;
+    };
+    const SCase cases[] = {
+        {"steady without feedback", 0.0f, 5.5f, {0, CPhaser::ParamDepth, 0.0f, 0.0f}},
+        {"steady", 85.0f, 32.0f, {0, CPhaser::ParamDepth, 0.0f, 0.0f}},
+        {"Depth ramped without feedback", 0.0f, 4.0f, {2, CPhaser::ParamDepth, 0.05f, 0.0f}},
+        {"Depth ramped", -60.0f, 17.0f, {2, CPhaser::ParamDepth, 0.05f, 0.0f}},
+        {"Depth bent", 60.0f, 5.5f, {3, CPhaser::ParamDepth, 0.05f, -1e-4f}},
+        {"Stages ramped within a stage", 40.0f, 5.1f, {2, CPhaser::ParamStages, 0.0005f, 0.0f}},
+        {"Stages ramped across stages", 40.0f, 2.0f, {2, CPhaser::ParamStages, 0.02f, 0.0f}},
+        {"Feedback ramped through 0", 40.0f, 8.0f, {2, CPhaser::ParamFeedback, -0.08f, 0.0f}},
+        {"Rate ramped", 40.0f, 6.0f, {2, CPhaser::ParamRate, 0.01f, 0.0f}}};
+    const Signals noise = NoiseChannels(2);
+    // Channels that were alike would hide a swap.
+    ASSERT_NE(noise[0], noise[1]);
+    for (const SCase& c : cases)
+    {
+        const Params p = NoiseParams(c.feedback, c.stages);
+        const Signals pair = RenderChannels(noise, p, c.motion);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const Signals alone = RenderChannels(Signals(1, noise[channel]), p, c.motion);
+            // Neither silence nor NaN, which could agree as well.
+            EXPECT_GT(Rms(pair[channel], 0), 0.0) << c.name << ", channel " << channel;
+            EXPECT_TRUE(SameBits(alone[0], pair[channel])) << c.name << ", channel " << channel;
         }
     }
 }
@@ -322,13 +415,8 @@
 TEST(CPhaserSoundTest, StagesSideBySideSoundAsOneSampleAtATime)
 {
     const int length = 1500;
-    std::vector<float> noise(static_cast<size_t>(length));
     unsigned seed = 11u;
-    for (float& sample : noise)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        sample = (float(seed >> 8) + 0.5f) / 16777216.0f - 0.5f;
-    }
+    const std::vector<float> noise = Noise(length, seed);
     std::vector<float> huge = noise;
     huge[700] = 3e38f;
     struct SCase
@@ -378,8 +466,7 @@
             };
             const std::vector<float> oneAtATime = render(1e-28f);
             const std::vector<float> sideBySide = render(0.0f);
-            EXPECT_EQ(
-                0, memcmp(oneAtATime.data(), sideBySide.data(), oneAtATime.size() * sizeof(float)))
+            EXPECT_TRUE(SameBits(oneAtATime, sideBySide))
                 << c.stages << " stages in blocks of " << c.block << (c.inPlace ? ", in place" : "")
                 << (c.input == &huge ? ", a huge sample" : "") << (ramped ? ", Depth ramped" : "");
         }
